The layout benchmark measures writing Form1's layout and reading it back as one figure. That figure also covers creating and destroying the blank form, and it is taken only for the form without extra labels. When it moves, nobody can tell whether the writer or the reader got slower, and a cost that grows with the number of components stays hidden.

Please let us measure writing alone and reading alone, each for the plain form and for one with many more labels. The read figure should leave out the blank form's creation and destruction. Keep the existing round-trip benchmark comparable with its earlier figures.

BM_WriteAndReadForm1Layout does four things inside its timed loop: it calls WriteLayout, constructs a TBlankForm, calls ReadLayout on it, and destroys the blank form when the unique_ptr leaves scope. Google Benchmark reports one time for all of that. If the figure rises, it gives no hint which of the four is responsible, although writer and reader are separate pieces of code that change independently.

The second limit is the size. The fixture is built as TLabelsForm F(0), so the round trip is only ever measured on the demo form as it stands. The arrangement benchmarks next to it run with 10000 extra labels, but the layout text has no such case. A lookup by name that walks all components, for example, would cost almost nothing on the small form and a great deal on a large one, and the present benchmark would not reveal it.

I add two benchmarks, BM_WriteLayout and BM_ReadLayout, which take the number of extra labels as their argument, and I leave the round trip's timed work and registration alone. Giving the round trip an argument would be shorter, but its reported name would then gain a suffix such as /0, which breaks comparison by name with stored results, and the two halves would still be mixed. A short comment in its loop says what the figure includes and where the halves are timed.

Writing needs no special care: the form is built once before the loop, and each iteration calls WriteLayout and keeps the size of the result, which also stops the call from being discarded. Reading is less simple, because every iteration needs a fresh blank form; a second read into the same form would meet components whose names are already taken. So each iteration creates its own TBlankForm and destroys it again, with the timer paused around both steps. Destruction matters here, since with many labels it has a component to free for each one and could take a noticeable share of the time.

PauseTiming and ResumeTiming have a cost of their own, and a little of it ends up in the measured time. For a layout read reported in microseconds I accept that, because the alternative is a figure that includes work the reader does not do. Pausing stops only the benchmark's clock: an instruction count over the whole loop under callgrind would still include the blank form's creation and destruction. BM_CreateForm1 is the benchmark meant for that kind of count, and it does not change.

For the sizes I choose 0 and 1000. With 0 the layout is the same one the round trip uses, so the new figures can be set beside the old one. With 1000 the labels should far outnumber the demo form's own components, so a cost above linear growth should show clearly, while one iteration stays short enough for the microsecond unit. I do not go to 10000, because the reader is probably slower per label than the arrangement code, and whether it limits the size of its input still has to be checked.

As an example, take the plain form. Today it gives one time and one bytes value. With the new benchmarks, BM_WriteLayout/0 and BM_ReadLayout/0 report the same bytes value as the round trip, but each has its own time. For 1000 extra labels there is no figure at all today; BM_ReadLayout/1000 then reports a time, a larger bytes value and a components count, which should be 1000 higher than the count at /0 if the writer emits every label.

That components counter is there as a check: a read that silently dropped the labels would look wonderfully fast, and the counter would expose it. I report it instead of failing on a mismatch with the source form, because whether the form owns components that its layout does not describe still has to be checked. No test needs to pin timings; it is enough that both benchmarks run at both sizes and that their bytes values agree for the same argument.

@@ -1,7 +1,8 @@
 // Speed of keeping an arrangement: saving and applying the arrangement of a form of N
 // labels (the demo form with N extra labels), writing Form1's whole layout and reading
-// it back into a blank form, and creating Form1 from its layout description as the
-// program's start (and the input fuzzer's rebuild) does.
+// it back into a blank form (in one go, and each half alone with N extra labels), and
+// creating Form1 from its layout description as the program's start (and the input
+// fuzzer's rebuild) does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,12 +81,43 @@
   TLabelsForm F(0);
   std::size_t Bytes = 0;
   for (auto _ : State) {
+    // The whole round trip, the blank form's creation and destruction included;
+    // BM_WriteLayout and BM_ReadLayout time the two halves alone.
     const std::string Text = WriteLayout(*F.Form);
     auto Blank = std::make_unique<TBlankForm>(nullptr);
     ReadLayout(*Blank, Text, {"TForm1", {}});
     Bytes = Text.size();
   }
   State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
+// The writer alone, on Form1 with Arg extra labels.
+void BM_WriteLayout(benchmark::State& State) {
+  TLabelsForm F(static_cast<int>(State.range(0)));
+  std::size_t Bytes = 0;
+  for (auto _ : State) Bytes = WriteLayout(*F.Form).size();
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
+// The reader alone, on the text of Form1 with Arg extra labels. Each pass needs a blank
+// form of its own, as the names are taken after one read; its creation and destruction
+// are not timed. The components counter shows that the labels did arrive.
+void BM_ReadLayout(benchmark::State& State) {
+  TLabelsForm F(static_cast<int>(State.range(0)));
+  const std::string Text = WriteLayout(*F.Form);
+  int Components = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Blank = std::make_unique<TBlankForm>(nullptr);
+    State.ResumeTiming();
+    ReadLayout(*Blank, Text, {"TForm1", {}});
+    State.PauseTiming();
+    Components = Blank->ComponentCount();
+    Blank.reset();
+    State.ResumeTiming();
+  }
+  State.counters["bytes"] = static_cast<double>(Text.size());
+  State.counters["components"] = static_cast<double>(Components);
 }
 
 // Form1 created from its layout description and destroyed with its application, as the
@@ -110,3 +142,5 @@
 BENCHMARK(BM_SaveArrangement)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyArrangement)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadForm1Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLayout)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLayout)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
